BM_AK47Bullet and BM_LaserBeam spell out the same measurement twice and differ only in the item type and the shot mode. State the shared measurement once, so the two timings stay comparable when it changes. Benchmark names and what they measure must stay the same.

BM_AK47Bullet and BM_LaserBeam have the same three-statement body. Each builds a world with setup_world, calls Tshoot::Shoot from the shooter's position at 90 degrees inside the benchmark loop, and clears the players with Tpl::freeall. Only two values differ: the item type, 30 or 45, and the mode, SHOT_BULLET or SHOT_LASER. The two results are useful side by side only while everything else is equal, and at present that rests on keeping two long argument lists in step by hand.

I move the body into one function that takes the benchmark state, the item type and the mode, and leave each benchmark as a one-line call to it. Registering a single benchmark with Args would also remove the repetition, but it would change the reported names, and anyone comparing results by name would lose the match. A macro would keep the names but hide ordinary code. I give the mode the type ShotMode rather than int, because two neighbouring int parameters could be swapped without a compiler error. Tshoot::Shoot takes its mode as int, and the enum converts to that implicitly.

For BM_AK47Bullet, the present loop passes 90, SHOT_BULLET, -1, -1, 0, 0 after the position, with a shooter set up for type 30. With the new function the values are 30 and SHOT_BULLET, so the call receives the same arguments. For BM_LaserBeam they are 45 and SHOT_LASER, again as today. World setup stays ahead of the loop and the clean-up stays after it, so neither enters the timed part.

Both BENCHMARK registrations keep their names and the microsecond unit. BM_ShotgunVolley stays separate, since a volley is probably not a single Tshoot::Shoot call per iteration. No new test is needed; it is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -55,11 +55,16 @@
     return shooter;
 }
 
-void BM_AK47Bullet(benchmark::State& state) {
-    auto s = setup_world(30);
-    for (auto _ : state) Tshoot::Shoot(s.get(), nullptr, s->x, s->y, 90, SHOT_BULLET, -1, -1, 0, 0);
+// Times single shots of `mode` across the crowd, fired by a shooter who holds
+// item type `typ`. The world is built before the timed loop, so only the shots
+// are measured.
+void time_single_shot(benchmark::State& state, int typ, ShotMode mode) {
+    auto s = setup_world(typ);
+    for (auto _ : state) Tshoot::Shoot(s.get(), nullptr, s->x, s->y, 90, mode, -1, -1, 0, 0);
     Tpl::freeall();
 }
+
+void BM_AK47Bullet(benchmark::State& state) { time_single_shot(state, 30, SHOT_BULLET); }
 BENCHMARK(BM_AK47Bullet)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotgunVolley(benchmark::State& state) {
@@ -72,11 +77,7 @@
 }
 BENCHMARK(BM_ShotgunVolley)->Unit(benchmark::kMicrosecond);
 
-void BM_LaserBeam(benchmark::State& state) {
-    auto s = setup_world(45);
-    for (auto _ : state) Tshoot::Shoot(s.get(), nullptr, s->x, s->y, 90, SHOT_LASER, -1, -1, 0, 0);
-    Tpl::freeall();
-}
+void BM_LaserBeam(benchmark::State& state) { time_single_shot(state, 45, SHOT_LASER); }
 BENCHMARK(BM_LaserBeam)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
